The screenshot naming test asks for a free name twice in a row, but it stores nothing between the two requests. It therefore never follows the numbering through a run of screenshots, which is how a player uses it. Please cover such a run:
- Files that are already in the folder are stepped over.
- An older number whose file is deleted stays unused until the counter is set back.
- Files with merely similar names, or outside the screenshot folder, do not take a number.

The counter should also return to 0 after each of the naming tests that move it, even if the test body is left early.

The parameterized test calls NextScreenshotName, checks the counter, and then calls it again. Its own comment says that nothing was taken, so the same name comes back. That pins down that asking alone does not use up a number. It says nothing about what happens once a file exists under the returned name, and that is the normal situation: TakeScreenshot saves the back buffer under the next name, and the following key press has to find another one.

The header promises that NextScreenshotName searches from ScreenshotCounter upward and leaves the counter at the number it finds. So the counter still points at the file that was just stored, and the next call has to step past it. I want a test that depends on this interplay between the counter and the folder. TakeScreenshot itself is not a good way in, because it needs a back buffer, which a unit test probably does not have. Storing a one-byte file under the returned name gives the naming code the same thing to look at.

Another row for NamingCase would not express this. A row describes one starting state and one expected number, whereas a run needs several requests with files appearing or disappearing between them. I could add a list of steps to the struct, but every row would then carry a field that most of them do not need. A separate fixture, GameScreenshotRunTest, with a small Store helper keeps each sequence readable. Its SetUp creates the folder, because std::ofstream does not create missing directories.

The first run starts at counter 0 with files for 1 and 3 present. With the present test body, that state would give "Screenshot 0000.jpg" twice and the test would end there. With Store, the requests give 0, 2, 4 and 5, and the counter ends at 5. This shows both that existing files are stepped over and that consecutive numbers follow once the folder is clear. The counter ends at 5 and not 6, because it stays at the number last found.

The second run stores 0, 1 and 2 and then deletes the file for 0. The search begins at 2, finds that taken and returns 3, so the older gap is left alone. If ScreenshotCounter is then set to 0, the same folder gives 0. Both halves matter. An implementation that rescanned from 0 on each call would fail the first half, and one that remembered the highest number it had ever used would fail the second.

The third test is about what counts as taken. The header speaks of the file or folder with the exact name in ScreenshotFolder. So "Screenshot 0.jpg", "Screenshot 00000.jpg" and "Screenshot 0000.png" must not block number 0, and neither must a correctly named file that lies beside the folder. The first two guard against a search that parses the number out of a file name. The expected answer is still "Screenshot 0000.jpg". I avoid names that differ only in letter case, because the result would depend on the file system.

ScreenshotCounter is a global, and at present the parameterized test sets it to 0 in its last statement. The filesystem calls in these tests can throw, and GoogleTest normally catches the exception and goes on to the next test, so that statement could be skipped. The parameterized test assigns its own starting value, but the new runs rely on starting at 0. I therefore put the reset into ScreenshotWorkDir, which holds a WorkDir and sets the counter in both its constructor and its destructor. Both fixtures use it, so the assignment at the end of the test body becomes redundant and can go.

The existing expectations stay as they are, and no production code has to change, because the new expectations follow from what the header documents. The comment at the top of the file describes only the padding and the search from the counter on, so it should also mention files being stored and deleted between requests.

@@ -1,5 +1,5 @@
 // The screenshot names: the counter padded to four digits, and the first free number from the
-// counter on.
+// counter on, also while files are stored and deleted between requests.
 #include "game/toolbox/screenshot.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,16 @@
   for (const auto& c : cases) EXPECT_EQ(ScreenshotFileName(c.number), c.name) << c.number;
 }
 
+// An empty work folder with ScreenshotCounter at 0; the counter is put back to 0 at the end.
+class ScreenshotWorkDir {
+ public:
+  ScreenshotWorkDir() { ScreenshotCounter = 0; }
+  ~ScreenshotWorkDir() { ScreenshotCounter = 0; }
+
+ private:
+  WorkDir dir_;
+};
+
 struct NamingCase {
   const char* label;
   bool make_folder;
@@ -39,7 +49,7 @@
 
 class GameNextScreenshotTest : public ::testing::TestWithParam<NamingCase> {
  protected:
-  WorkDir dir_;
+  ScreenshotWorkDir dir_;
 };
 
 TEST_P(GameNextScreenshotTest, FindsTheFirstFreeNumberFromTheCounter) {
@@ -52,7 +62,40 @@
   EXPECT_EQ(ScreenshotCounter, c.expected);
   // Nothing was taken, so asking again gives the same name.
   EXPECT_EQ(NextScreenshotName(), ScreenshotFileName(c.expected));
+}
+
+class GameScreenshotRunTest : public ::testing::Test {
+ protected:
+  void SetUp() override { fs::create_directories(ScreenshotFolder); }
+  // Stores a file under the next name, as a taken screenshot does, and returns that name.
+  std::string Store() {
+    const std::string name = NextScreenshotName();
+    std::ofstream(ScreenshotFolder + name) << "x";
+    return name;
+  }
+  ScreenshotWorkDir dir_;
+};
+
+TEST_F(GameScreenshotRunTest, StepsOverTheFilesAlreadyThere) {
+  for (int n : {1, 3}) std::ofstream(ScreenshotFolder + ScreenshotFileName(n)) << "x";
+  for (int n : {0, 2, 4, 5}) EXPECT_EQ(Store(), ScreenshotFileName(n));
+  EXPECT_EQ(ScreenshotCounter, 5);
+}
+
+TEST_F(GameScreenshotRunTest, LeavesAnOlderGapUntilTheCounterIsSetBack) {
+  for (int n : {0, 1, 2}) EXPECT_EQ(Store(), ScreenshotFileName(n));
+  fs::remove(ScreenshotFolder + ScreenshotFileName(0));
+  EXPECT_EQ(NextScreenshotName(), ScreenshotFileName(3));
   ScreenshotCounter = 0;
+  EXPECT_EQ(NextScreenshotName(), ScreenshotFileName(0));
+}
+
+TEST_F(GameScreenshotRunTest, OtherFilesDoNotTakeANumber) {
+  for (const char* name : {"Screenshot 0.jpg", "Screenshot 00000.jpg", "Screenshot 0000.png"}) {
+    std::ofstream(ScreenshotFolder + name) << "x";
+  }
+  std::ofstream(ScreenshotFileName(0)) << "x";  // beside the folder, not in it
+  EXPECT_EQ(NextScreenshotName(), ScreenshotFileName(0));
 }
 
 INSTANTIATE_TEST_SUITE_P(
